The CSR deep-sleep fuzz target carries part of its link and low-power state from one input to the next, so a finding may not reproduce when its input is replayed alone. Each input should begin with the last link message, the recovering and configured flags and the low-power record as they stood after initialisation.

set_state derives link flags such as BtHCsrH4dsAwake and BtHCsrH4dsPeerAwake from the bits of its argument, so those are fresh whenever it runs. The link header also exports BtHCsrH4dsLastLinkMsg, BtHCsrH4dsRecovering and BtHCsrH4dsConfigured, and the host header exports the BtH_LPM record. No bit of the argument stands for these, and BtHCsrH4dsConfigured gets its 1 a single time, in the initialiser. The receive entry and the wake-up code probably write several of them, and such a value then survives into the next input.

I take a copy of these four at the end of initialisation and put it back at the top of set_state. Writing zeros there would be shorter, but it would guess at what BtH_CSR_InitLPMMngt leaves behind, and clearing BtH_LPM would also drop the two hooks it has just been given. Calling BtH_CSR_InitLPMMngt again for every input would rely on it resetting everything, which its header does not promise. A plain copy needs neither assumption, because BtH_LPM_t holds just bytes and function pointers.

The order matters for the copy. The copy has to come after BtHCsrH4dsConfigured is set to 1, otherwise each restore would bring back the earlier value and a Conf acknowledgement could drive the controller start-up, which the comment there rules out. The restore comes before the assignments from the bits, but it writes none of the flags they own, so either order would do there.

Suppose one input leaves BtHCsrH4dsRecovering at 1 and the next calls set_state with 0x01. Under the present lines BtHCsrH4dsAwake becomes 1 and BtHCsrH4dsPeerAwake 0, but BtHCsrH4dsRecovering is still 1; replayed in a new process, the same input would see the initial value instead. With the restore, both runs see the value from initialisation. A useful check is to run an input alone and then after a different one, and compare these four at the moment set_state returns.

@@ -30,8 +30,23 @@
 
 void wake_up() {}
 
+// The state that no bit of the first byte sets, as the initialisation left it: put back before
+// every input, so that a finding does not depend on the inputs before it.
+struct StartState {
+    BtH_LPM_t lpm;
+    uint32_t last_link_msg;
+    uint8_t recovering;
+    uint8_t configured;
+};
+
+StartState at_start;
+
 void set_state(uint8_t bits)
 {
+    BtH_LPM = at_start.lpm;
+    BtHCsrH4dsLastLinkMsg = at_start.last_link_msg;
+    BtHCsrH4dsRecovering = at_start.recovering;
+    BtHCsrH4dsConfigured = at_start.configured;
     BtHCsrH4dsAwake = bits & 1;
     BtHCsrH4dsPeerAwake = (bits >> 1) & 1;
     BtHCsrH4dsWakeEngaged = (bits >> 2) & 1;
@@ -64,6 +79,8 @@
     BtH_CSR_InitLPMMngt(sleep_allowed, wake_up);
     // A Conf acknowledged once would drive the controller start-up, which is not under test.
     BtHCsrH4dsConfigured = 1;
+    // Last, so that the copy holds the hooks and the configured link.
+    at_start = {BtH_LPM, BtHCsrH4dsLastLinkMsg, BtHCsrH4dsRecovering, BtHCsrH4dsConfigured};
     return 0;
 }
 
